Waving and Dancing are hard to read and tune. Their bounds, speeds and turn amounts are literals spread through the two step functions, the elbow's 8 degrees is written twice, and entries of the shared state tables are picked by bare numbers that mean different things in different tables. Rework this so that the swings and turns of each of the two animations can be read and adjusted in one place, and so that state table entries are referred to by name, Arm Wave's included. The motion, cycle lengths and hand-over between animations must stay exactly as they are.

waving() and dancing() are the same kind of animation written out twice by hand. Each one moves an angle in animAngle back and forth through bounce(), turns some parts of the figure by an amount that depends on animDirection, and ends the cycle when the angles are back where they began. The shape is shared, but the code does not say so. The numbers that make one animation differ from the other sit between the calls.

The elbow shows the cost best. Its step is animDirection[3] * 8 in the bounce() call, and the same expression appears again in the turnZ() call on rightArm->descendant(5). Somebody who wants a slower elbow has to change both places. If only one is changed, the angle that decides when the cycle ends no longer matches the turn that the arm makes, and nothing points out the mismatch.

The indices are the second difficulty. Entry 1 of animAngle is the dance angle, while entry 1 of animCounter is the right arm's position in the Arm Wave. In the functions both are just a 1. The end tests repeat the numbers once more, so a reader has to keep the header's comment in mind to follow any of these functions.

I want to describe Waving and Dancing as data. Two small structures are enough. A Swing holds its table entry, its step per tick and its two bounds. A SwingTurn says which swing it follows, which part of the figure it moves, how many steps down from that part to go, whether to use turnZ or bendZ, and how many degrees to turn for each degree of the swing. Three short helpers then advance the swings, make the turns and close the cycle.

Expressing the turn as a share of the swing's step removes the duplicated 8. The elbow swing has step 8 and its turn has share 1.0, so the speed is stated once. The dance swing has step 1, so its shares are simply the factors used today: 0.1 and -0.1 for the body, 1.0 for each arm, -0.5 for the left leg and 0.25 for the right leg.

Naming the entries and leaving the functions as they are would be a smaller change. It would settle the index problem, but the bounds, steps and turn amounts would stay scattered, and both functions would keep their own copy of the closing code. Going the other way, one function that plays a whole animation from a description would need a special hook for the dance, because the dance also places bodyTop on an arc. With three helpers, dancing() can keep that formula as ordinary code between the turns and the end of the cycle.

The tables cannot hold node pointers directly. buildFigure() fills in leftArm, bodyTop and the others, which happens after these constants are initialised. Each turn therefore stores the address of the global pointer and dereferences it on every tick. Addresses of globals and functions are constant expressions, so the tables do not depend on the initialisation order between source files either.

The order inside a tick matters in one respect: the direction flips before the turn of the same tick, and the turn uses the flipped value. At the fifth Waving tick the elbow angle goes from 32 to 40, the direction becomes -1, and the present code turns the elbow by -8 degrees. With the tables, the angle again reaches 40, the direction flips, and the turn is -1 times 8 times 1.0, which is the same -8.

Waving currently moves its second angle only after it has bent the left arm. Advancing both swings first changes nothing, since the two swings use separate entries and the left arm's bend reads only its own direction. In Dancing, the turns keep their relative order, which matters because the bend from bodyTop also reaches nodes that later turns move again. Setting bodyTop's translation after the limbs instead of before them is harmless: bendZ() passes zero offsets, and it leaves the node it is called on alone.

The two end tests differ today. Waving asks only that both angles be 0, while Dancing also requires direction 1. Dancing needs this because its angle passes 0 in the middle of the cycle: at the tenth tick the angle is 0 with direction -1, and the cycle must go on. At the twentieth tick it is 0 with direction 1, and the cycle ends.

The stricter test also suits Waving. Its lower bound is 0, so a swing that comes down to 0 flips to direction 1 on that same tick. From a cleared state, 0 with direction -1 cannot occur there. At tick 10 the elbow is at 0 but the arm angle is 10, so the cycle continues. At tick 20 both angles are 0 with direction 1, and it ends exactly where it ends now. One shared test is therefore enough.

Bit-for-bit equality deserves care, because small float differences build up in the poses within a cycle. The direction and the step are small whole numbers, so their product is exact in float. Multiplying it by a double share gives the same double as today's d * 0.1 or d * -0.5, and turnZ() and bendZ() still receive a double. The angles given to the nodes are the same values as before.

The Arm Wave stays as it is, apart from its indices. It resets an arm and lays a pattern over it from a position counter, so it has no swing to describe. Its two counters get names, which are used in both phases, in armWave() and in resetAnimationState(). The names stay private to this source file, and the extern tables keep their size, layout and meaning for callers that use them directly.

A test should pin the sequence rather than the tables. From resetAnimationState(), twenty calls of waving() or of dancing() should end a cycle, and the tenth call of dancing() should not. It is also worth checking that after five waving() calls animAngle[3] is 40 and animDirection[3] is -1, and that a request made during a cycle becomes active only when that cycle ends. These checks hold for the present code as well, so they guard the rework directly.

@@ -19,6 +19,15 @@
 const float armWavePattern[8] = {15.0f, 15.0f, -15.0f, -15.0f, -15.0f, -15.0f, 15.0f, 15.0f};
 
 namespace {
+
+// ---- Entries of the state tables ----
+// In animAngle and animDirection:
+constexpr int DANCE_SWAY = 1;
+constexpr int WAVE_ARM = 2;
+constexpr int WAVE_ELBOW = 3;
+// In animCounter, the Arm Wave's positions:
+constexpr int LEFT_POSITION = 0;
+constexpr int RIGHT_POSITION = 1;
 
 // ---- Keeping long runs in shape ----
 // A Waving or Dancing cycle turns every node back by exactly what it turned
@@ -72,13 +81,76 @@
     node->transformDescendants(0.0f, 0.0f, 0.0f, static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
 }
 
-// Adds `step` to the angle and flips the direction when the angle reaches
-// either bound; the turn of the same tick already uses the flipped direction.
-void bounce(int entry, float step, float low, float high) {
-    animAngle[entry] += step;
-    if (animAngle[entry] <= low || animAngle[entry] >= high) {
-        animDirection[entry] = -animDirection[entry];
-    }
+// ---- Waving and Dancing ----
+// Each is described by two tables: its swings, and the turns that follow them.
+
+// An angle that goes back and forth between two bounds, from 0 going up.
+struct Swing {
+    int entry;   // in animAngle and animDirection
+    float step;  // degrees per tick
+    float low;
+    float high;
+};
+
+// A turn about z that a part of the figure makes on every tick of a swing.
+struct SwingTurn {
+    const Swing* swing;
+    SceneNode** part;                   // read at each tick: buildFigure() sets the pointer
+    int depth;                          // steps down from the part, as for descendant()
+    void (*apply)(SceneNode*, double);  // turnZ or bendZ
+    double share;                       // degrees of turn per degree of the swing
+};
+
+const Swing wavingSwings[] = {
+    {WAVE_ARM, 1.0f, 0.0f, 10.0f},
+    {WAVE_ELBOW, 8.0f, 0.0f, 40.0f},
+};
+const SwingTurn wavingTurns[] = {
+    {&wavingSwings[0], &leftArm, 0, bendZ, 1.0},
+    {&wavingSwings[1], &rightArm, 5, turnZ, 1.0},  // the right elbow
+};
+
+const Swing dancingSwings[] = {
+    {DANCE_SWAY, 1.0f, -5.0f, 5.0f},
+};
+const SwingTurn dancingTurns[] = {
+    {&dancingSwings[0], &bodyTop, 0, bendZ, 0.1},
+    {&dancingSwings[0], &bodyTop, 10, bendZ, -0.1},  // the lowest body node and the legs turn back
+    {&dancingSwings[0], &leftArm, 0, bendZ, 1.0},
+    {&dancingSwings[0], &rightArm, 0, bendZ, 1.0},
+    {&dancingSwings[0], &leftLeg, 0, bendZ, -0.5},
+    {&dancingSwings[0], &rightLeg, 0, bendZ, 0.25},
+};
+
+// Moves each angle by its step and flips the direction when the angle reaches
+// either bound; the turns of the same tick already use the flipped direction.
+template <size_t N>
+void advanceSwings(const Swing (&swings)[N]) {
+    for (const Swing& swing : swings) {
+        float& angle = animAngle[swing.entry];
+        int& direction = animDirection[swing.entry];
+        angle += direction * swing.step;
+        if (angle <= swing.low || angle >= swing.high) direction = -direction;
+    }
+}
+
+// Makes the turns in table order.
+template <size_t N>
+void followSwings(const SwingTurn (&turns)[N]) {
+    for (const SwingTurn& turn : turns) {
+        const float moved = animDirection[turn.swing->entry] * turn.swing->step;
+        turn.apply((*turn.part)->descendant(turn.depth), moved * turn.share);
+    }
+}
+
+// Ends the cycle once every swing is back at its start: at 0 and going up.
+template <size_t N>
+void finishCycleAtStart(const Swing (&swings)[N]) {
+    for (const Swing& swing : swings) {
+        if (animAngle[swing.entry] != 0.0f || animDirection[swing.entry] != 1) return;
+    }
+    restoreCycleStart();
+    endAnimationCycle();
 }
 
 // ---- Arm Wave ----
@@ -105,7 +177,7 @@
     } else {
         leftArmRunOut(c);
     }
-    animCounter[0] = c - 1;
+    animCounter[LEFT_POSITION] = c - 1;
 }
 
 void rightArmPhase(int e) {
@@ -113,58 +185,40 @@
     rightArm->resetSubtree();
     int node = e;
     for (float turn : armWavePattern) turnZ(rightArm->descendant(node++), turn);
-    animCounter[1] = e + 1;
+    animCounter[RIGHT_POSITION] = e + 1;
 }
 
 }  // namespace
 
 void waving() {
     saveCycleStart();
-    bounce(2, static_cast<float>(animDirection[2]), 0.0f, 10.0f);
-    bendZ(leftArm, animDirection[2]);
-
-    bounce(3, static_cast<float>(animDirection[3] * 8), 0.0f, 40.0f);
-    turnZ(rightArm->descendant(5), animDirection[3] * 8);  // the right elbow
-
-    if (animAngle[2] == 0.0f && animAngle[3] == 0.0f) {
-        restoreCycleStart();
-        endAnimationCycle();
-    }
+    advanceSwings(wavingSwings);
+    followSwings(wavingTurns);
+    finishCycleAtStart(wavingSwings);
 }
 
 void dancing() {
     saveCycleStart();
-    bounce(1, static_cast<float>(animDirection[1]), -5.0f, 5.0f);
-    const int d = animDirection[1];
-
-    bendZ(bodyTop, d * 0.1);
-    bendZ(bodyTop->descendant(10), d * -0.1);  // the lowest body node and the legs turn back
+    advanceSwings(dancingSwings);
+    followSwings(dancingTurns);
 
     // The top of the body swings on an arc of radius 0.5 below the root.
-    const double theta = animAngle[1] / 180.0 * 3.141592653589793;
+    const double theta = animAngle[DANCE_SWAY] / 180.0 * 3.141592653589793;
     bodyTop->translation[0] = static_cast<float>(-std::sin(theta) * 0.05 * 10);
     bodyTop->translation[1] = static_cast<float>(std::cos(theta) * 0.05 * 10 - 0.5);
 
-    bendZ(leftArm, d * 1.0);
-    bendZ(rightArm, d * 1.0);
-    bendZ(leftLeg, d * -0.5);
-    bendZ(rightLeg, d * 0.25);
-
-    if (animAngle[1] == 0.0f && animDirection[1] == 1) {
-        restoreCycleStart();
-        endAnimationCycle();
-    }
+    finishCycleAtStart(dancingSwings);
 }
 
 void armWave() {
-    const int c = animCounter[0];
-    const int e = animCounter[1];
+    const int c = animCounter[LEFT_POSITION];
+    const int e = animCounter[RIGHT_POSITION];
     if (c >= -6) {
         leftArmPhase(c);
     } else {
         rightArmPhase(e);
     }
-    if (animCounter[1] > chainLengths[2]) endAnimationCycle();
+    if (animCounter[RIGHT_POSITION] > chainLengths[2]) endAnimationCycle();
 }
 
 void endAnimationCycle() {
@@ -176,6 +230,6 @@
     std::fill(std::begin(animAngle), std::end(animAngle), 0.0f);
     std::fill(std::begin(animDirection), std::end(animDirection), 1);
     std::fill(std::begin(animCounter), std::end(animCounter), 0);
-    animCounter[0] = chainLengths[1];
+    animCounter[LEFT_POSITION] = chainLengths[1];
     cycleStartSaved = false;
 }
